A raw zero byte outside quotes is taken for the end of the JSON text. Whatever follows a complete value is then silently ignored, and an unfinished value is reported as ending early. Refuse such text with an error that names the byte and its place.

The library's lexer treats a zero byte between tokens exactly like the end of the input, because it also has to read string literals. parse_json passes the whole text to sax_parse and goes straight on to link, so it never notices that the parser stopped early. If the zero byte comes before the value is complete, parse_error does run, but it passes on the library's complaint about an unexpected end of input, although more text follows.

Take {"a":1}, then a zero byte, then {"b":2}. At present parse_json accepts this, the root holds only a, and b is lost without a problem being added. With the check it throws a JsonError at line 1, column 8: "not JSON: outside texts: the byte 0x00". For [1, followed by a zero byte and 2], the place is already line 1, column 4, but the reason speaks of the end of input. It becomes the same text as in the first case, in the form that parse_error already uses for bytes from 0x80 up.

I could search for a zero byte before parsing, but that would also catch one inside quotes, which the library already rejects with a more useful reason about escaping it, and it would hide an earlier mistake. After a successful parse the search is simple: any zero byte that the parser met earlier has already thrown, so the first one found is where it stopped. In parse_error I need both conditions, the byte itself and the library's "unexpected end of input". byte_at also returns 0 at the real end of the text, so the offset has to be compared with text_.size() too.

Text that merely ends in a zero byte is now refused as well. That is right, since the byte is not JSON white space, but direct callers such as the recording reader and vqcall will get an exception for it. Tests should pin down both examples, a trailing zero byte, a zero byte on a later line, and a truly truncated [1, which must keep its present message. A raw zero byte inside quotes should also keep its own reason.

@@ -146,11 +146,14 @@
             reason = "unexpected " + token;
         // For bad UTF-8, the place walks back to the nearest byte of 0x80 or above, and the
         // message then names that byte in hex. A byte of 0x80 or above that is found outside
-        // quotes is named in the same way.
+        // quotes is named in the same way, and so is a zero byte there, which the library takes for
+        // the end of the text.
         const bool malformed = reason.find("UTF-8") != reason.npos;
         while (malformed && at > 0 && byte_at(at) < 0x80)
             at--;
-        if (byte_at(at) >= 0x80) {
+        const bool zero = at < text_.size() && byte_at(at) == 0 &&
+                          reason.find("unexpected end of input") != reason.npos;
+        if (zero || byte_at(at) >= 0x80) {
             char text[64];
             std::snprintf(text, sizeof text, "%s byte 0x%02X",
                           malformed ? "the file is not UTF-8: the" : "outside texts: the",
@@ -372,6 +375,14 @@
     Builder builder(text, root, read);
     nlohmann::json::sax_parse(WatchedIterator(text.data(), &read),
                               WatchedIterator(text.data() + text.size(), &read), &builder);
+    // The library also takes a zero byte after the root for the end of the text, and leaves the
+    // rest unread. Any zero byte that it met before the root was complete has made parse_error
+    // throw, so the first one left is where it stopped.
+    if (const std::size_t zero = text.find('\0'); zero != text.npos) {
+        Place place;
+        place.move(text, zero);
+        throw JsonError(place.line, place.column, "not JSON: outside texts: the byte 0x00");
+    }
     std::vector<JsonError> problems;
     link(root, problems);
     return problems;
